When the shared library hook test fails, it often does not say what went wrong. A library file that cannot be opened, cannot be mapped or carries no full symbol table is reported as a missing table, which points at the hook code instead of the file. A missing ZcChNew shows no loader message. The first table with a missing symbol or bad size also ends the run, hiding the state of the tables after it. A failure should name its real cause, and one run should report on every table whenever the file can be searched. What passes today must still pass.

The test loads the library with dlopen, takes its base address from dladdr, and then calls FindTables to read the same file and locate each table by its mangled name. The result is a plain map from accessor name to TableSymbol. The comment in FindTables is open about the consequence: a failure to open or map the file gives an empty map, and the test stops at its first table with a message. Stopping is safe, but the message is the wrong one.

The cause is that an empty map stands for several different situations. It can mean that open failed, that fstat or mmap failed, that the library is stripped and has no SHT_SYMTAB section, or that no symbol in a perfectly good table has the expected name. The test sees the same value in all of these cases and prints "no table in the library's symbols". Only the last case is about hooks at all; the others are about the file or the way it was built.

An open failure after a successful dlopen is not absurd. dlopen resolves a name without a slash through the loader's search path, while open takes it relative to the working directory. ZC_SHARED_LIBRARY is probably a full path, which should be checked in the build, but the test should not blame the tables if it ever is not. With a bare name that does not exist in the working directory, the present code returns the empty map and the first table fails as missing. I want the same run to fail with "cannot open", the path, and the system's text for the error, such as "No such file or directory".

So FindTables should return the map together with a text that explains why the file could not be searched, and the text stays empty when the search took place. I prefer this to putting gtest assertions inside FindTables, because the fatal ones need a function that returns void, and the function would then have to hand its map back through an argument. Throwing an exception would also carry a reason, but nothing in this lookup works that way. A small struct keeps FindTables a plain lookup and leaves the verdict to the test, which asserts once that the text is empty before it looks at any table.

The errno value needs some care. The descriptor is closed right after the mmap attempt, and close may overwrite errno, so the value has to be saved before that call. The present trick of turning a failed fstat into MAP_FAILED can stay, since errno then comes from fstat and the single comparison still covers both failures. The wording for this case should be "cannot read", because either call may be the one that failed.

The lookup also casts the mapping to Elf64_Ehdr without asking whether the file is a 64-bit ELF file. In a 32-bit build, dlopen would accept a 32-bit library, and the code would then follow section offsets read from the wrong fields. This belongs to the same problem, a file that cannot be searched, so I check the size, the magic bytes and the class byte and give a reason there too. That early return must unmap the file, since the mapping already exists at that point. For the stripped case, a flag set when a SHT_SYMTAB section is met is enough to tell a file with no such section from one that merely lacks a name.

The second half of the problem is in the loop over the tables. The three checks ahead of the slot loop are ASSERT macros, so the first table with a missing symbol, a zero size or an uneven size leaves the test body. Suppose the third table's symbol is missing and the fifth table has an empty slot. Today only the third is reported, and the fifth comes to light after the third is mended. With a recorded failure followed by continue for the missing symbol, and EXPECT for the two size checks, both appear in one run, each under its own SCOPED_TRACE. The test still fails in every case in which it fails now.

Going on after an uneven size makes the bound of the slot loop matter. With 8-byte pointers and a table of 20 bytes, the present condition, slot < size, would allow offsets 0, 8 and 16, and the read at 16 would run four bytes past the table. Today the assertion before the loop prevents that. Once it no longer stops the test, the condition has to ask that a whole slot fits, which gives offsets 0 and 8. A 24-byte table is still read at 0, 8 and 16, and a table of size zero is read nowhere.

The ZcChNew lookup has the same weakness on a smaller scale. If the symbol is absent, dlsym returns null, dladdr finds no library for it, and the assertion fails with no text from the loader. Checking the pointer first and streaming dlerror follows what the test already does for dlopen. The dladdr assertion stays, because it also guards the base address.

What the test pins down for a healthy library does not change: every listed table has a symbol, a non-zero size in whole slots, and no empty slot. The reason text adds one more condition, that the file is a 64-bit ELF file with a full symbol table, and any library that passes today already meets it, because its tables were found in exactly such a section. I see no need for separate cases with broken files, since the purpose here is that a failure explains itself. The comments that speak of an empty map and of stopping at the first table have to change along with the behaviour.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,26 +27,49 @@
     uint64_t size = 0;
 };
 
+// What a search of the library file gives.
+struct LibraryTables {
+    std::map<std::string, TableSymbol> found;
+    // Why the file could not be searched. Empty when it was, even if a table is missing from it.
+    std::string problem;
+};
+
 // Each table's static object: "_ZZ<length><accessor>vE..." in the file's full symbol table.
-std::map<std::string, TableSymbol> FindTables(const char* path) {
-    // A failure to open or map the file gives an empty map, so the test stops at its first table
-    // with a message instead of reading bad memory.
-    std::map<std::string, TableSymbol> found;
+LibraryTables FindTables(const char* path) {
+    // A file that cannot be searched gives its reason, so the test does not take it for a library
+    // without tables.
+    LibraryTables result;
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return found;
+    if (fd < 0) {
+        result.problem = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return result;
+    }
     struct stat st {};
     // A failed fstat is turned into MAP_FAILED, so one check below covers both failures.
     void* map = fstat(fd, &st) == 0 ? mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    // Saved first, because close may change errno.
+    const int map_errno = errno;
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (map == MAP_FAILED) return found;
+    if (map == MAP_FAILED) {
+        result.problem = std::string("cannot read ") + path + ": " + std::strerror(map_errno);
+        return result;
+    }
     const auto* base = static_cast<const unsigned char*>(map);
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
+    if (static_cast<uint64_t>(st.st_size) < sizeof(Elf64_Ehdr) ||
+        std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
+        result.problem = std::string(path) + " is not a 64-bit ELF file";
+        munmap(map, st.st_size);
+        return result;
+    }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
+    bool searched = false;
     for (int i = 0; i < header->e_shnum; ++i) {
         // The full symbol table also lists local symbols, which the dynamic one leaves out. A
-        // stripped library has no such section and yields an empty map.
+        // stripped library has no such section, which is reported below.
         if (sections[i].sh_type != SHT_SYMTAB) continue;
+        searched = true;
         const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
         // For a symbol table section, sh_link is the index of the section that holds its names.
         const char* names = reinterpret_cast<const char*>(base + sections[sections[i].sh_link].sh_offset);
@@ -57,12 +81,13 @@
                 // ZcTheElementDrawing has 19 letters, which gives "_ZZ19ZcTheElementDrawingvE".
                 const std::string prefix = "_ZZ" + std::to_string(std::strlen(table)) + table + "vE";
                 if (name.rfind(prefix, 0) == 0 && ELF64_ST_TYPE(symbols[s].st_info) == STT_OBJECT)
-                    found[table] = {symbols[s].st_value, symbols[s].st_size};
+                    result.found[table] = {symbols[s].st_value, symbols[s].st_size};
             }
         }
     }
     munmap(map, st.st_size);
-    return found;
+    if (!searched) result.problem = std::string(path) + " has no full symbol table, it may be stripped";
+    return result;
 }
 
 TEST(SharedLibraryHooks, EveryTableIsFilledWhenTheLibraryLoads) {
@@ -72,18 +97,26 @@
     ASSERT_NE(library, nullptr) << dlerror();
     Dl_info info{};
     // Any exported function would do: only the base address of the library around it is wanted.
-    ASSERT_NE(dladdr(dlsym(library, "ZcChNew"), &info), 0);
+    void* exported = dlsym(library, "ZcChNew");
+    ASSERT_NE(exported, nullptr) << dlerror();
+    ASSERT_NE(dladdr(exported, &info), 0);
     const auto* loaded = static_cast<const unsigned char*>(info.dli_fbase);
 
-    const auto tables = FindTables(ZC_SHARED_LIBRARY);
+    const LibraryTables tables = FindTables(ZC_SHARED_LIBRARY);
+    ASSERT_EQ(tables.problem, "");
+    // A bad table fails the test without ending it, so the tables after it are checked too.
     for (const char* table : kTables) {
         SCOPED_TRACE(table);
-        const auto at = tables.find(table);
-        ASSERT_NE(at, tables.end()) << "no table in the library's symbols";
-        ASSERT_GT(at->second.size, 0u);
-        // Whole slots only: with 8-byte pointers a 24-byte table is read at 0, 8 and 16.
-        ASSERT_EQ(at->second.size % sizeof(void*), 0u);
-        for (uint64_t slot = 0; slot < at->second.size; slot += sizeof(void*)) {
+        const auto at = tables.found.find(table);
+        if (at == tables.found.end()) {
+            ADD_FAILURE() << "no table in the library's symbols";
+            continue;
+        }
+        EXPECT_GT(at->second.size, 0u);
+        // Whole slots only: with 8-byte pointers a 24-byte table is read at 0, 8 and 16. The loop
+        // never reads a slot that the table holds only in part.
+        EXPECT_EQ(at->second.size % sizeof(void*), 0u);
+        for (uint64_t slot = 0; slot + sizeof(void*) <= at->second.size; slot += sizeof(void*)) {
             void* hook = nullptr;
             std::memcpy(&hook, loaded + at->second.offset + slot, sizeof hook);
             EXPECT_NE(hook, nullptr) << "slot " << slot / sizeof(void*) << " is empty";
